In the file dialog, pressing a column's scroll bar track above or below the thumb does nothing. A long directory can be crossed only one entry at a time with the arrows, or by dragging the thumb. A press there should scroll the column by one screenful towards the pointer and repeat at the arrows' pace while held, stopping once the thumb reaches or passes the pointer. While that press stays on the track, it must not start dragging the thumb. Paging down should stop when no further entries would come into view, and paging up should stop at the first entry.

In every pass with the left button alone held, DialogLoop decides what lies under the pointer. For a column's scroll bar it asks FindColumnBarHit, which knows three parts: the two arrow buttons and the thumb. When the pointer is on the track but on none of these, FindColumnBarHit returns false, FindHBarHit presumably returns false as well, and the last branch looks for a clicked entry. The track probably does not overlap the entry areas, so the press has no effect.

This gap matters most in long listings. An arrow moves topPos by one per step, and a thumb drag over a large directory is coarse. A step of one screenful sits between the two, and the free part of the track is where people expect to find it.

HitKind is declared in the header together with FindColumnBarHit and ScrollColumn, so a new kind of hit there would mean changing more than this file. It would also force the switches in Acts, ScrollColumn and ShiftColumns to treat a case that only columns have. I keep the three kinds and describe a track press separately, in the unnamed namespace, by its column and the arrow at the end it points to. Acts can then pace it through ArrowRepeat exactly as it paces that arrow, because the arrow's button serves as the identity of what is held.

The column's ScrollBar is itself a Region covering the track, so Hit(kLeftAlone) answers whether the press is on it. The thumb member gives the rectangle last drawn. A pointer above thumb.y1 means the maximum end, which is the top and entry 1, and a pointer below thumb.y2 means the minimum end. A pointer level with the thumb is on neither side, which can happen on the track's border beside the thumb, and such a press stays without effect.

The loop acts on every pass with the button down, so a single click usually spans several passes. Without any memory, the first pass would page, the thumb could land under the pointer, and the next pass would see HitKind::Thumb and begin a drag that nobody asked for. The press therefore has to be remembered across passes. While it is remembered, FindColumnBarHit is not consulted.

The remembered side also prevents a second problem. If a page carries the thumb past the pointer, the pointer is now on the other side, and a fresh look at the side would page back, then forward again, for as long as the button is down. I compare the current side with the one the press began on and page only while they match. Once they differ I call arrows.Step(nullptr), so moving the pointer further along in the original direction counts as a new press and pages at once.

The memory ends when the left button alone is no longer held, or when the pointer leaves that track. The second condition keeps the loop's existing habit of acting on whatever the pointer slides onto: a press that wanders off the track onto an entry or an arrow is handled by the same branches as today. What does change is a press that starts on the free track and slides onto the thumb, which no longer picks it up. CloseButton is still tested before any of this.

For the page size I use rows, the number of entries a column shows, so consecutive full pages neither repeat nor skip an entry. Paging up takes the smaller of topPos + rows and maximum, which lands on the first entry when less than a page remains. Paging down is refused when topPos - rows would fall below minimum. The range's minimum is minus the entry count, so that refusal means no further entry would come into view. Clamping to minimum instead would leave the last entry alone in the column and would scroll a short list away although it is already fully visible. The arrow and the thumb can still go all the way to minimum.

Take rows = 10 and a level of 45 entries, so minimum is -45 and maximum is -1, with topPos at -1. Today a press near the bottom of the track leaves topPos at -1 however long it is held. With paging, the press gives -11 at once, and holding gives -21, -31 and -41, provided the thumb has not reached the pointer before then. The next page would be -51, which is below -45, so the column stays at entries 41 to 45.

In the other direction, with topPos at -25 and the pointer near the top of the track, successive pages give -15, -5 and then -1, because -5 + 10 is 5 and maximum caps it. A level with a single entry has equal bounds of -1, and neither direction moves it. PageColumn returns before touching the screen when the position does not change, so holding the button at either end causes no flicker.

Two pieces of existing code are now needed twice. The test that a column shows entries moves from FindColumnBarHit into ShowsEntries, with the same meaning. The hide, clear, draw and show sequence at the end of ScrollColumn becomes RedrawColumn, so both ways of scrolling redraw a column identically. The comment on Acts has to mention the track, since it now paces that too, and std::min calls for the algorithm header.

Tests should pin a short click below the thumb to exactly one page, including the case where the thumb lands under the pointer and the button stays down for several more passes. A held press should stop once the thumb reaches or passes the pointer, without swinging back. The ends deserve cases of their own: the 45-entry level stopping at 41, the capped step up to entry 1, and a list shorter than rows that does not move. One more case should slide a track press onto an entry and check that the entry is still activated.

@@ -1,5 +1,6 @@
 #include "filedialog/dialog_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/arrow_repeat.h"
@@ -35,8 +36,8 @@
   DrawColumn(static_cast<uint8_t>(k), level.firstShown, i, x, y, rows);
 }
 
-// A held arrow steps at the pace ArrowRepeat keeps; a thumb is dragged at
-// once.
+// A held arrow, or the track on its side of the thumb, steps at the pace
+// ArrowRepeat keeps; a thumb is dragged at once.
 bool Acts(ArrowRepeat& arrows, const ScrollBar& bar, HitKind kind) {
   switch (kind) {
     case HitKind::MaxButton: return arrows.Step(&bar.maxButton);
@@ -53,14 +54,79 @@
   const int k = Columns[1].level + i - 1;
   return k <= kMaxLevels ? static_cast<uint8_t>(k) : 0;
 }
+
+bool ShowsEntries(const DirColumn& c) { return c.level != 0 && Levels[c.level]->count >= 1; }
+
+void RedrawColumn(int16_t x, int16_t y, uint8_t rows, uint8_t column) {
+  const DirColumn& c = Columns[column];
+  MouseHide();
+  ClearColumn(column, x, y, rows);
+  DrawColumn(c.level, static_cast<uint8_t>(-c.topPos), column, x, y, rows);
+  MouseShow();
+}
+
+// A press on a column's track beside the thumb. It is remembered while it
+// stays on that track, so a thumb that comes under the pointer is not picked
+// up by the press that brought it there.
+struct TrackPress {
+  uint8_t column = 0;                 // 0 for no such press
+  HitKind side = HitKind::MaxButton;  // the arrow at the end it points to
+};
+
+// Which side of bar's thumb the pointer is on; false when level with it.
+bool FindThumbSide(const ScrollBar& bar, HitKind& side) {
+  if (MouseState.Y < bar.thumb.y1) {
+    side = HitKind::MaxButton;
+  } else if (MouseState.Y > bar.thumb.y2) {
+    side = HitKind::MinButton;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool FindColumnTrackHit(uint8_t columns, TrackPress& press) {
+  for (uint8_t i = 1; i <= columns; ++i) {
+    const DirColumn& c = Columns[i];
+    if (!ShowsEntries(c) || !c.Hit(kLeftAlone)) continue;
+    if (!FindThumbSide(c, press.side)) return false;
+    press.column = i;
+    return true;
+  }
+  return false;
+}
+
+// False once the thumb has reached the pointer or passed it.
+bool ThumbShortOfPointer(const TrackPress& press) {
+  HitKind side = press.side;
+  return FindThumbSide(Columns[press.column], side) && side == press.side;
+}
+
+// Scrolls by the entries a column shows: up to entry 1 at most, and down
+// only while that brings further entries into view.
+void PageColumn(int16_t x, int16_t y, uint8_t rows, const TrackPress& press) {
+  DirColumn& c = Columns[press.column];
+  int top = c.topPos;
+  if (press.side == HitKind::MaxButton) {
+    top = std::min<int>(top + rows, c.maximum);
+  } else if (top - rows >= c.minimum) {
+    top -= rows;
+  }
+  if (top == c.topPos) return;
+  c.topPos = static_cast<int16_t>(top);
+  c.SetPosition(c.topPos);
+  RedrawColumn(x, y, rows, press.column);
+}
 }  // namespace
 
 Text DialogLoop(int16_t x, int16_t y, uint8_t rows, uint8_t columns, const Text& mask, std::string& host) {
   ArrowRepeat arrows;
+  TrackPress track;
   for (;; EndPass()) {
     MouseRead();
     if (ButtonCode() != kLeftAlone) {
       arrows.Step(nullptr);
+      track.column = 0;
       continue;
     }
     uint8_t column = 0;
@@ -71,8 +137,15 @@
       CloseButton.Click(kClickTone, kClickHold);
       return Text();
     }
-    if (FindColumnBarHit(columns, column, kind)) {
+    if (track.column != 0 && !Columns[track.column].Hit(kLeftAlone)) track.column = 0;
+    if (track.column == 0 && FindColumnBarHit(columns, column, kind)) {
       if (Acts(arrows, Columns[column], kind)) ScrollColumn(x, y, rows, column, kind);
+    } else if (track.column != 0 || FindColumnTrackHit(columns, track)) {
+      if (!ThumbShortOfPointer(track)) {
+        arrows.Step(nullptr);
+      } else if (Acts(arrows, Columns[track.column], track.side)) {
+        PageColumn(x, y, rows, track);
+      }
     } else if (FindHBarHit(kind)) {
       if (Acts(arrows, HBar, kind)) ShiftColumns(x, y, rows, columns, kind);
     } else {
@@ -87,7 +160,7 @@
 bool FindColumnBarHit(uint8_t columns, uint8_t& column, HitKind& kind) {
   for (uint8_t i = 1; i <= columns; ++i) {
     const DirColumn& c = Columns[i];
-    if (c.level == 0 || Levels[c.level]->count < 1) continue;
+    if (!ShowsEntries(c)) continue;
     bool hit = true;
     if (c.HitMaxButton()) {
       kind = HitKind::MaxButton;
@@ -119,10 +192,7 @@
       break;
     case HitKind::Thumb: c.topPos = c.DragThumb(LeftReleased); break;
   }
-  MouseHide();
-  ClearColumn(column, x, y, rows);
-  DrawColumn(c.level, static_cast<uint8_t>(-c.topPos), column, x, y, rows);
-  MouseShow();
+  RedrawColumn(x, y, rows, column);
 }
 
 bool FindHBarHit(HitKind& kind) {
